The code that converts between a move list record and a board works out where a half-move stands, meaning its move number and column, in several different ways. One place counts half-moves from 1, another from 0, and another compares row numbers with the fractional MoveCount. followBoard also asks the board for every counted text twice. An off-by-one slip in any of these would make reading and writing the record disagree. Please rewrite this part so that one numbering and one mapping serve rowCount, halfMoves, liveHalfMoves and followBoard. Their results must stay exactly as they are today.

The four functions rowCount, halfMoves, liveHalfMoves and followBoard all answer the same question: which half-moves exist, and in which cell does each one stand? Today each answers it with its own arithmetic. rowCount rounds MoveCount up. halfMoves walks rows and adds Black's move only if i <= list.MoveCount. liveHalfMoves counts plies from 1 and uses (ply + 1) / 2 and (ply + 1) % 2. followBoard counts from 0 with plies / 2 + 1 and plies % 2, and then switches to 2 * n - 1 and 2 * n when it fills the record.

None of these formulas is wrong. The trouble is that they have to agree and nothing makes them. followBoard stores plies / 2 as a fraction, and the readers must recover exactly the same half-moves from it. Whoever changes one of them has to redo the arithmetic of the others by hand, and the long comments with worked numbers show how much care that takes.

There is also a smaller awkwardness in followBoard. Its while loop asks state.moveText for each text only to see whether it is empty, and the for loop then asks for the same texts again to copy them. The rule "stop at the first missing text" also stands a second time in liveHalfMoves, as a break inside its own loop.

I settle on plies counted from 1, because liveHalfMoves already uses that numbering and its upper limit, kLastPly, is twice kLastMove. With it, the number of plies and the last ply are the same number. placeOf turns a ply into a move number and a column, and plyOf goes the other way. Both live in an unnamed namespace, so the declared interface stays as it is.

The fractional count needs one reader, which is plyCount. Rounded down, MoveCount is the number of Black moves, and rounded up it is the number of White moves, so their sum is the number of plies. I apply the kLastMove limit before rounding. A count of 200.5 therefore gives 200 plus 200, which is 400 plies, and the present loop also takes both columns in all 200 rows for that count.

Take MoveCount 12.5 as an example. Today rowCount returns 13, and halfMoves adds two texts for each of rows 1 to 12 and only White's for row 13, because 13 <= 12.5 is false. That makes 25 texts. Under the new lines plyCount returns 12 + 13 = 25, rowCount takes the move number of ply 25, which is 13, and halfMoves reads plies 1 to 25 in order. The result is the same 13 rows and 25 texts.

The odd counts need the same care. A count that is zero, negative or not a number fails the test count > 0, and I keep that test in its negated form so that NaN still ends at 0. rowCount then asks for the place of ply 0, whose move number is 1 / 2, so 0 in integer division. A count of 0.5 gives one ply and one row, as it does now. The fuzz target checks that rowCount stays between 0 and kLastMove, and 400 plies map to row 200, so that bound holds.

Reading from the board gets one helper too. boardTexts collects the texts of a range of plies, stops at the first empty one and never asks past kLastPly. liveHalfMoves appends the range that starts after the list's last half-move. With 25 half-moves listed and a newest ply of 27, it asks for move 13 in Black's column and then for move 14 in White's, just as the current loop does. If the board writes no moves, the first text is empty and nothing is appended.

followBoard uses the same helper from ply 1 to the last half-move entered. Suppose lastMoveNo is 5, lastColumn is 0 and the board has all the texts. Today lastPly is 9, the while loop makes nine moveText calls, the for loop makes nine more, and MoveCount becomes 4.5. In the new version boardTexts makes nine calls, the nine texts go into their cells, and MoveCount is again 4.5. If Black's third move is missing, both versions stop at five plies and store 2.5.

Clearing must survive, since that is how a take-back shortens the record. The new loop still visits each cell from move 1 to move kMoves - 1 in both columns. QStringList::value returns an empty QString for an index past the end of the list, so the cells after the counted plies become empty without a second condition. Index 0 of the arrays stays untouched, as it does today. The callers pass m_state.movesRec together with m_state, so the record is part of the very board being read. That is harmless here, because the texts are collected before any cell is written.

The clamp needs a second look. At present it limits lastMoveNo by both kLastMove and kMoves - 1, while the loop in halfMoves simply relies on the record being large enough for kLastMove rows. I replace that half-covered assumption with a static_assert that every board ply has a cell in the record, and then clamp to kLastMove alone. With move 0 and White's column plyOf gives -1, and with Black's it gives 0. Either way the range starting at ply 1 is empty, so the special case for 0 can go.

I consider adjusting only followBoard, since it holds the doubled reads. That would leave the comparison with the fractional count in halfMoves as a separate rule, which is the part most likely to drift. Storing an integer ply count in the record would be cleaner still, but MoveCount belongs to a record type that other code probably fills and reads, so that reaches beyond this job. A small template, recordCell, lets the same cell lookup serve reading and writing.

A test should pin the round trip: follow a board with nine plies, then check that rowCount gives 5 and halfMoves gives those nine texts. It should also follow the same board back to move 3 in Black's column and expect six texts, with the later cells empty. Counts of 0, 0.5, 12, 12.5, 200.5 and NaN are worth fixing as table rows, along with a board that lacks a text in the middle. All of these should pass both before and after the rewrite, since callers are not meant to notice anything.

@@ -3,7 +3,8 @@
  * half-moves, extends them with the board's own texts for a live game, and builds the caption and
  * the review title. followBoard goes the other way and rewrites the record from the board's move
  * texts. The fractional MoveCount it stores is what rowCount and halfMoves read back as the same
- * half-moves.
+ * half-moves. Half-moves are counted as plies from 1 here, and placeOf and plyOf hold the only
+ * mapping between a ply and its cell.
  */
 #include "board/logic/movelistload.h"
 
@@ -14,45 +15,92 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where a half-move stands: its move number and its column, 0 for White and 1 for Black.
+struct Place
+{
+    int move;
+    int column;
+};
+
+constexpr Place placeOf(int ply)
+{
+    // Ply 25 is move 13 in White's column, ply 26 the same move in Black's.
+    return {(ply + 1) / 2, (ply + 1) % 2};
+}
+
+// The other way round. Move 0 gives no ply above 0.
+constexpr int plyOf(int move, int column)
+{
+    return 2 * move - (column == 0 ? 1 : 0);
+}
+
+// The last ply a record has a cell for.
+constexpr int kRecordPlies = 2 * (MoveListRec::kMoves - 1);
+static_assert(BoardState::kLastPly <= kRecordPlies, "a board's ply has no cell in the record");
+
+// The half-moves the record's count stands for, those past move kLastMove cut off.
+int plyCount(const MoveListRec &list)
+{
+    const double count = double(list.MoveCount);
+    if (!(count > 0))
+        return 0; // also a count that is not a number
+    // Rounded down it counts Black's moves, rounded up White's: 12.5 gives 12 + 13 plies.
+    const double kept = std::min<double>(count, BoardState::kLastMove);
+    return int(std::floor(kept) + std::ceil(kept));
+}
+
+// The record's cell of a ply, to read or, in a record that is not const, to write.
+template <typename Rec>
+auto &recordCell(Rec &list, int ply)
+{
+    const auto [move, column] = placeOf(ply);
+    auto &moves = column == 0 ? list.WhiteMoves : list.BlackMoves;
+    return moves[size_t(move)];
+}
+
+// The board's own texts of the plies first to last, ending early at the first it lacks.
+QStringList boardTexts(const BoardState &state, int first, int last)
+{
+    QStringList texts;
+    // Plies past kLastPly are never asked of the board.
+    const int end = std::min(last, BoardState::kLastPly);
+    for (int ply = first; ply <= end; ++ply) {
+        const auto [move, column] = placeOf(ply);
+        const QString text = state.moveText(move, column);
+        if (text.isEmpty())
+            break;
+        texts << text;
+    }
+    return texts;
+}
+
+} // namespace
+
 namespace movelistload {
 
 int rowCount(const MoveListRec &list)
 {
-    const double count = double(list.MoveCount);
-    if (!(count > 0))
-        return 0; // also a count that is not a number
-    // A count of 12.5 (White moved last) gives 13 rows, 12 gives 12; more than kLastMove rows are
-    // cut off.
-    return int(std::min<double>(std::ceil(count), BoardState::kLastMove));
+    // The row of the last half-move: 12.5 (White moved last) gives 13, 12 gives 12, 0 gives 0.
+    return placeOf(plyCount(list)).move;
 }
 
 QStringList halfMoves(const MoveListRec &list)
 {
     QStringList moves;
-    const int rows = rowCount(list);
-    for (int i = 1; i <= rows; ++i) {
-        moves << list.WhiteMoves[size_t(i)];
-        // The count is fractional, so in the last row of 12.5 the test 13 <= 12.5 fails and only
-        // White's move is added, while every earlier row gets both.
-        if (i <= list.MoveCount)
-            moves << list.BlackMoves[size_t(i)];
-    }
+    const int plies = plyCount(list);
+    for (int ply = 1; ply <= plies; ++ply)
+        moves << recordCell(list, ply);
     return moves;
 }
 
 QStringList liveHalfMoves(const MoveListRec &list, const BoardState &state, int newestPly)
 {
     QStringList moves = halfMoves(list);
-    // Plies past kLastPly are never asked of the board.
-    const int newest = std::min(newestPly, BoardState::kLastPly);
-    for (int ply = int(moves.size()) + 1; ply <= newest; ++ply) {
-        // With 25 half-moves listed, ply 26 comes next: (26 + 1) / 2 is move 13 and (26 + 1) % 2
-        // is column 1, Black's.
-        const QString text = state.moveText((ply + 1) / 2, (ply + 1) % 2);
-        if (text.isEmpty())
-            break; // a board that does not write its moves (an examined game's)
-        moves << text;
-    }
+    // With 25 half-moves listed, ply 26 comes next. A board that does not write its moves (an
+    // examined game's) adds nothing.
+    moves << boardTexts(state, int(moves.size()) + 1, newestPly);
     return moves;
 }
 
@@ -116,25 +164,15 @@
 
 void followBoard(MoveListRec &list, const BoardState &state, int lastMoveNo, int lastColumn)
 {
-    // Keeps both the board's and the record's arrays from being indexed past their ends by the
-    // loops below.
-    const int last =
-        std::clamp(lastMoveNo, 0, std::min(BoardState::kLastMove, MoveListRec::kMoves - 1));
-    // Half-moves in playing order up to the last one entered, ending early at a missing text.
-    int plies = 0;
+    const int last = std::clamp(lastMoveNo, 0, BoardState::kLastMove);
     // A last entry of move 5 in White's column gives ply 9, in Black's column ply 10; move 0 gives
     // no plies.
-    const int lastPly = last == 0 ? 0 : 2 * last - (lastColumn == 0 ? 1 : 0);
-    // Ply p, counted from 0, is move p / 2 + 1 in column p % 2, so the count stops at the first
-    // missing text.
-    while (plies < lastPly && !state.moveText(plies / 2 + 1, plies % 2).isEmpty())
-        ++plies;
-    for (int n = 1; n < MoveListRec::kMoves; ++n) {
-        const size_t i = size_t(n);
-        // Cells past the counted plies are cleared, which is how a take-back shortens the record.
-        list.WhiteMoves[i] = 2 * n - 1 <= plies ? state.moveText(n, 0) : QString();
-        list.BlackMoves[i] = 2 * n <= plies ? state.moveText(n, 1) : QString();
-    }
+    const QStringList texts = boardTexts(state, 1, plyOf(last, lastColumn));
+    const int plies = int(texts.size());
+    // Past the counted plies value() gives an empty text, which clears the cell: that is how a
+    // take-back shortens the record.
+    for (int ply = 1; ply <= kRecordPlies; ++ply)
+        recordCell(list, ply) = texts.value(ply - 1);
     // Nine plies give 4.5, which rowCount rounds back up to 5 rows, with no Black move in row 5.
     list.MoveCount = float(plies) / 2.0f;
 }
